When a checkpoint map is drawn, OverheadMapClass::render saves the automap bits, clears them, and puts them back at the end only because a flooded flag says so. The saving and the restoring stand at opposite ends of a long function, and an exception raised between them would leave the player's automap replaced by the checkpoint's rooms. Please tie the restoring to the saving, so that one cannot happen without the other and the pairing is clear to a reader. What is drawn, and the moment the bits return, just before close_map_pass, should stay the same.

In checkpoint mode, render borrows automap_lines and automap_polygons for a flood. It copies both arrays into saved_line_bits and saved_polygon_bits, fills the arrays with zeros and sets a local flooded to true. At the bottom of the function, after the map name step, it tests flooded, copies the saved bits back and swaps the two saved vectors with empty ones. In any other mode flooded stays false and neither half runs.

The awkward part is that one operation is written as two halves joined only by a boolean. Someone reading the top has to find the bottom to learn that the bits come back, and an early return added between the halves would skip the restore without any warning. An exception has the same effect. Vectors are assigned and probably resized along the way, so an allocation failure is possible in principle. If a caller caught it, the automap would keep the flood's marks in place of what the player has seen.

C++ has a standard idiom for this: an object whose constructor takes the state and whose destructor gives it back. I want a small class in the anonymous namespace, automap_bits_aside, that does both halves. The save, the fill, the copy back and the swap then sit within a few lines of each other, and the comments about keeping the length and giving up the storage move along with the statements they explain.

Only checkpoint mode needs the object, but its lifetime has to reach past the block that decides this, because the drawing happens after that block. A plain local inside the if would restore the bits before anything was drawn. I therefore use a std::optional declared where flooded is now and filled with emplace inside the if. It answers the same question as the flag, but it also owns the duty to restore. Splitting render into two functions would work as well, but it would move far more code for the same gain. The language level should allow std::optional, since map.h already uses if constexpr, which is C++17 too.

The saved bits stay in saved_line_bits and saved_polygon_bits, which the class receives by reference. Giving it vectors of its own would be a little simpler, but it would leave those two members without a purpose. The references are safe because the optional is a local of render and the members belong to the object render runs on. If the class were copied, the bits would return as soon as the first of the two objects was destroyed, so its copy operations are deleted; emplace constructs it in place and needs neither.

Order needs some care. Today the bits return before close_map_pass is called, and relying on the end of the function would move that to after it. An explicit reset on the optional just before close_map_pass keeps the present moment, and on an empty optional it does nothing. If an exception unwinds the function instead, the optional's own destructor performs the restore. The constructor saves both arrays before it clears either, as the code does now, so an allocation failure while saving leaves the live bits untouched. The destructor only copies bytes and swaps vectors, so it does not throw.

Take a level where automap_lines is the single byte 0x05 and the flood marks only line 1. Under the present lines the array goes from 0x05 to 0x00, becomes 0x02 for the drawing, and is 0x05 again when close_map_pass runs. With the new class the same values appear at the same points. The two versions differ if an exception leaves render after the flood and is caught further up: the present code leaves 0x02 behind, while the new code leaves 0x05. With _rendering_game_map the byte is neither saved nor cleared in either version.

A test should set a recognisable pattern in both arrays, render a checkpoint map and check that the pattern is back afterwards. If the hooks can be overridden in a test class, it is worth reading the arrays inside close_map_pass to pin the order, and throwing from a drawing hook to pin the restore on unwinding. Both screen.cpp and terminal_drawing.cpp go through render_overhead_map, whose call is unaffected, so neither needs any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "csalerts.h"
 #include "dynamic_limits.h"
@@ -186,6 +187,35 @@
   out[length] = 0;
 }
 
+// Sets the seen bits aside for as long as it lives: it saves both automap arrays into the given
+// vectors and clears them, and its destructor puts the saved bits back.
+class automap_bits_aside {
+public:
+  automap_bits_aside(std::vector<uint8>& line_bits, std::vector<uint8>& polygon_bits)
+      : saved_lines(line_bits), saved_polygons(polygon_bits)
+  {
+    saved_lines.assign(automap_lines.begin(), automap_lines.end());
+    saved_polygons.assign(automap_polygons.begin(), automap_polygons.end());
+    // Filling keeps the length, so the saved bits fit when they are copied back.
+    std::fill(automap_lines.begin(), automap_lines.end(), 0);
+    std::fill(automap_polygons.begin(), automap_polygons.end(), 0);
+  }
+  ~automap_bits_aside()
+  {
+    std::copy(saved_lines.begin(), saved_lines.end(), automap_lines.begin());
+    std::copy(saved_polygons.begin(), saved_polygons.end(), automap_polygons.begin());
+    // Swapping with an empty vector gives up the storage, which clear would keep.
+    std::vector<uint8>().swap(saved_lines);
+    std::vector<uint8>().swap(saved_polygons);
+  }
+  automap_bits_aside(const automap_bits_aside&) = delete;
+  automap_bits_aside& operator=(const automap_bits_aside&) = delete;
+
+private:
+  std::vector<uint8>& saved_lines;
+  std::vector<uint8>& saved_polygons;
+};
+
 } // namespace
 
 // Built on the first call, whoever makes it, and shared by reference from then on: what the parser
@@ -276,16 +306,11 @@
   overhead_map_data request = *data;
   request.scale = scale;
 
-  bool flooded = false;
+  std::optional<automap_bits_aside> bits_aside;
   if (request.mode == _rendering_checkpoint_map) {
     // The flood marks its rooms in the same arrays that the passes read, so the bits gathered so
     // far are set aside until the map is drawn.
-    saved_line_bits.assign(automap_lines.begin(), automap_lines.end());
-    saved_polygon_bits.assign(automap_polygons.begin(), automap_polygons.end());
-    // Filling keeps the length, so the saved bits fit when they are copied back.
-    std::fill(automap_lines.begin(), automap_lines.end(), 0);
-    std::fill(automap_polygons.begin(), automap_polygons.end(), 0);
-    flooded = true;
+    bits_aside.emplace(saved_line_bits, saved_polygon_bits);
     // Without a valid polygon nothing is marked, and no room, line or annotation is drawn.
     if (valid_polygon(request.origin_polygon_index)) {
       // The goal's own room shows even when nothing leads out of it.
@@ -311,13 +336,8 @@
   if (request.mode == _rendering_game_map)
     draw_map_name(request);
 
-  if (flooded) {
-    std::copy(saved_line_bits.begin(), saved_line_bits.end(), automap_lines.begin());
-    std::copy(saved_polygon_bits.begin(), saved_polygon_bits.end(), automap_polygons.begin());
-    // Swapping with an empty vector gives up the storage, which clear would keep.
-    std::vector<uint8>().swap(saved_line_bits);
-    std::vector<uint8>().swap(saved_polygon_bits);
-  }
+  // Puts the seen bits back before the pass is closed; does nothing when none were set aside.
+  bits_aside.reset();
   close_map_pass();
 }
 
